The tests for a game's files leave gaps. With no game selected, only five handlers are tried. Changing the screenshot or description from the menu, double-clicking the picture and removing a description are not among them, and a store that changed does not say which handler changed it. Please cover those too and have a failure name the handler. Also check that the screenshot and description pickers open on the stored file with their own filter and flags, that choosing a program leaves the game's other files and title alone, also after a restart, and that the picker's memory ends with the run.

The block that deals with an empty selection sits at the end of the picker test. It sets the list index to -1, keeps the store's bytes, calls five handlers in a row and then checks once that no dialog appeared, that the bytes are the same and that the list still has two entries. The comment above it speaks of the commands on the selected game in general, but the loop holds only MnuBestandVerwijderen_Click, MnuBewerkenTitel_Click, RTB1_DblClick, mnu_remove_screenshot_Click and MnuBewerkenDoel_Click.

Four handlers of the same family are missing: MnuBewerkenAfbeelding_Click, Picture1_DblClick, MnuBewerkenBeschrijving_Click and mnu_remove_description_Click. The window's header says that a menu item and the double click of its pair share their steps, and screenshot and description are kinds passed to the same helpers. So I expect the four to behave like the five, but each is an entry point of its own and could lose that behaviour on its own.

The single check after the loop is the second weakness. Suppose mnu_remove_screenshot_Click wrote to the store with nothing selected. Today the test fails on the comparison of storeFileBytes() with before, and the reader has to try the five handlers one at a time to find the guilty one. If mnu_remove_description_Click did the same, today's test would pass, because it never calls that handler. With the check inside the loop and a name beside each handler, the first case fails with "remove screenshot" and the second with "remove description".

I give the empty selection a test function and a fixture of its own. It shares nothing with the picker checks except the window they happen to leave behind, and a failure in those checks currently ends the function before the empty selection is tried at all. The seeded first game gets a screenshot and a description path, so that a handler that fell back to that game would have something to remove. These files need not exist, since the window shows its defaults for files it cannot show and says nothing about it.

Within that loop I keep the existing conditions and add one: the table in memory must equal the table taken before the first command. The bytes on disk alone would miss a handler that changed only the window's copy. I do not assert anything about the caption or the focus, because the present checks say nothing about either for an empty selection.

In the test that chooses and removes a file, the dialogs are verified as scripted, but nothing in that place looks at what the pickers were shown with. The dialogs keep a history, so I can go through it once the script is used up. The stored file stays the same until the last picker is answered, so every opening should start in the folder b on b.gif for a screenshot row, and on b.txt for a description row.

For the same history I compare the filter with PickerFilters::Screenshot or PickerFilters::Description and the flags with GamePickerFlags, which the fixture documents as the flags of every picker for a game's file. I leave the default extension out. Nothing I rely on tells me what it is for these two kinds, and a picker keeps whatever an earlier use set, so a guess there could pin down an accident. That the two filters are used by the matching commands is an inference from their names, but a strong one.

Both this check and the opensAt lambda need the picker's starting point as one "folder|name" text. The lambda builds it itself today, so I move that expression into a small function, openedAt, that takes one shown dialog. The lambda then returns openedAt(kavrel.dialogs.last()), which gives the same text as before, and the comparisons that use it are unaffected.

Changing the program deserves a test of its own. The picker test does compare a game after its program was replaced, but that game has an empty screenshot, so a program change that cleared an existing screenshot would go unnoticed there. The new test starts from a game with program b/B.COM, a real picture and a real text, and chooses new/BRAVO.EXE. The whole table must then match in memory and on disk, the picture must still have its colour, and the box must still read "About B.". While the picker is open the store must not change.

That test repeats the same comparison after a second start on the same store. A value kept only in the window would already fail the disk comparison in the first run, and the second run shows that a new start reads the stored values back. I fetch the controls again inside the loop, because the fixture ends the old window when it starts the next one and pointers from the first run would dangle. The chosen program does not exist on disk. The picker test already chooses such a path and gets it stored, so that is no obstacle.

The restart is also a cheap way to settle how long the picker remembers. Before it, the last opening in the picker test is the first game's screenshot, which starts in the root folder on pic.gif. The picker is a member of the window and begins with empty texts, so after a new start the second game, which has no screenshot, must open it at "|". If the memory ever leaked into the next run, that comparison would show the old folder and name instead. I select the second game explicitly there, so that the check does not depend on which entry the next start restores.

No program code has to change for any of this, and the other checks in the picker test stay as they are. The comment at the top of the test file lists what is covered, so it gains the empty selection. What the tests pin down afterwards is which files a command touches, what its picker offers, and that without a selected game it touches nothing.

@@ -1,7 +1,13 @@
 // A game's files: choosing its screenshot and description (by menu and by double click) and its
-// program, the pickers' presets and memory, and removing a screenshot or description.
+// program, the pickers' presets and memory, removing a screenshot or description, and these
+// commands with no game selected.
 #include "KavrelFixture.h"
 #include "platform/PickerFilters.h"
+
+// Where a picker opened: "folder|name".
+static QString openedAt(const ScriptedDialogs::Shown& shown) {
+    return shown.request.initDir + u'|' + shown.request.fileName;
+}
 
 class GameFilesTest : public QObject {
     Q_OBJECT
@@ -48,6 +54,15 @@
             }
             VERIFY_DIALOGS(kavrel.dialogs);
 
+            // Each time the picker opened on the stored file and offered the files of its kind.
+            for (const auto& shown : kavrel.dialogs.shown()) {
+                QCOMPARE(openedAt(shown),
+                         kavrel.path(u"b"_s) + (screenshot ? u"|b.gif"_s : u"|b.txt"_s));
+                QCOMPARE(shown.request.filter,
+                         screenshot ? PickerFilters::Screenshot : PickerFilters::Description);
+                QCOMPARE(shown.request.flags, GamePickerFlags);
+            }
+
             // Removing it deletes its key, and that alone: it is not written empty. Only the
             // removed file gives way to its default, and the game is selected again, which shows it
             // in full.
@@ -63,6 +78,29 @@
             QCOMPARE(rtb->toPlainText() == u"No description available"_s, !screenshot);
             QVERIFY(window.windowTitle() == u"Kavrel (Game 2 of 2)"_s &&
                     kavrel.focused() == picture);
+        }
+    }
+
+    void choosingTheProgramChangesNothingElse() {
+        KavrelFixture kavrel;
+        const GameEntry alpha{.GPath = u"pa"_s, .GTitle = u"Alpha"_s};
+        GameEntry bravo{kavrel.path(u"b/B.COM"_s),
+                        kavrel.writePicture(u"b/b.bmp"_s, QSize(4, 4), Qt::red, "BMP"),
+                        kavrel.writeFile(u"b/b.txt"_s, "About B."), u"Bravo"_s};
+        kavrel.seedGames({alpha, bravo}, 1);
+        kavrel.start();
+        bravo.GPath = kavrel.path(u"new/BRAVO.EXE"_s);
+        kavrel.dialogs.chooseFile(bravo.GPath, storeUnchanged(kavrel));
+        kavrel.action(u"MnuBewerkenDoel"_s)->trigger();
+        VERIFY_DIALOGS(kavrel.dialogs);
+        // The game keeps its title, screenshot and description, in this run and in the next.
+        for (int run = 0; run < 2; ++run) {
+            const Hoofdscherm& window = run == 0 ? kavrel.window() : kavrel.start();
+            QVERIFY((tableOf(window) == QList{alpha, bravo}) &&
+                    storedGames(kavrel, 2) == tableOf(window));
+            QVERIFY(kavrel.find<PictureBox>(u"Picture1"_s)->picture().pixelColor(0, 0) ==
+                        QImage(bravo.GBmp).pixelColor(0, 0) &&
+                    kavrel.find<DescriptionBox>(u"RTB1"_s)->toPlainText() == u"About B."_s);
         }
     }
 
@@ -83,8 +121,7 @@
         const auto opensAt = [&](const QString& command, const QString& answer) {
             answer.isEmpty() ? kavrel.dialogs.cancelFile() : kavrel.dialogs.chooseFile(answer);
             kavrel.action(command)->trigger();
-            return kavrel.dialogs.last().request.initDir + u'|' +
-                   kavrel.dialogs.last().request.fileName;
+            return openedAt(kavrel.dialogs.last());
         };
         // Right after the start the picker has nothing to remember; without a stored file it opens
         // where its previous use left it.
@@ -104,16 +141,44 @@
                  (GameEntry{kavrel.path(u"B.EXE"_s), {}, bravoText, u"B"_s}));
         QCOMPARE(kavrel.storedGame(2), tableOf(window).last());
 
-        // With no game selected the commands on the selected game do nothing at all.
+        // What the picker remembers ends with the run: after the next start it opens on nothing
+        // again for a game without a screenshot.
+        kavrel.start();
+        kavrel.list()->setListIndex(1);
+        QCOMPARE(opensAt(u"MnuBewerkenAfbeelding"_s, {}), u"|"_s);
+        VERIFY_DIALOGS(kavrel.dialogs);
+    }
+
+    void commandsDoNothingWithNoGameSelected() {
+        KavrelFixture kavrel;
+        kavrel.seedGames({{u"pa"_s, u"a.bmp"_s, u"a.txt"_s, u"Alpha"_s},
+                          {.GPath = u"pb"_s, .GTitle = u"Bravo"_s}},
+                         0);
+        Hoofdscherm& window = kavrel.start();
         kavrel.list()->setListIndex(-1);
         const QByteArray before = kavrel.storeFileBytes();
-        for (auto command :
-             {&Hoofdscherm::MnuBestandVerwijderen_Click, &Hoofdscherm::MnuBewerkenTitel_Click,
-              &Hoofdscherm::RTB1_DblClick, &Hoofdscherm::mnu_remove_screenshot_Click,
-              &Hoofdscherm::MnuBewerkenDoel_Click})
-            (window.*command)();
-        VERIFY_DIALOGS(kavrel.dialogs);
-        QVERIFY(kavrel.storeFileBytes() == before && kavrel.list()->ListCount() == 2);
+        const QList<GameEntry> games = tableOf(window);
+        const struct {
+            const char* name;
+            void (Hoofdscherm::*handler)();
+        } commands[] = {
+            {"remove game", &Hoofdscherm::MnuBestandVerwijderen_Click},
+            {"title", &Hoofdscherm::MnuBewerkenTitel_Click},
+            {"screenshot, menu", &Hoofdscherm::MnuBewerkenAfbeelding_Click},
+            {"screenshot, double click", &Hoofdscherm::Picture1_DblClick},
+            {"description, menu", &Hoofdscherm::MnuBewerkenBeschrijving_Click},
+            {"description, double click", &Hoofdscherm::RTB1_DblClick},
+            {"remove screenshot", &Hoofdscherm::mnu_remove_screenshot_Click},
+            {"remove description", &Hoofdscherm::mnu_remove_description_Click},
+            {"program", &Hoofdscherm::MnuBewerkenDoel_Click},
+        };
+        for (const auto& command : commands) {
+            (window.*command.handler)();
+            QVERIFY2(kavrel.dialogs.problems().isEmpty(), command.name);
+            QVERIFY2(kavrel.storeFileBytes() == before && tableOf(window) == games &&
+                         kavrel.list()->ListCount() == 2,
+                     command.name);
+        }
     }
 };
 
